Window repeats its own rules. The sequence that begins an appearance transition, changes the views and then ends it is spelled out with separate null checks when the root controller is swapped, when the window is shown and when it is hidden. The test for a missing or hidden key window is made twice on one path, and clearing the key pointer is written out in two places. The order of these steps matters, so the copies could drift apart. State each rule once. Callers must notice no difference: same transition order, same key window, same views.

The order of steps around a root controller is the delicate part of this code. A root that comes on or goes off screen has its view changed between beginAppearanceTransition() and endAppearanceTransition(), and the comment at the top of the file says that this order must stay. Yet the order exists only as a convention that each place follows by hand.

There are three such places. setRootViewController() guards four calls with onScreen plus a null check on old or controller. The two branches of setVisible() each guard a begin and an end with a null check on root. That makes eight conditional calls for one rule, and anyone who adds a step to the middle has to see where the bracket opens and closes among the other conditions.

The key window has a smaller version of the same problem. keyWindow() checks whether g_keyWindow is null or hidden before it calls chooseKeyWindow(), but chooseKeyWindow() starts with the opposite test and keeps a key window that is not hidden. The outer check therefore decides nothing. The step that clears g_keyWindow when it points at this window also appears twice, in the destructor and in the hiding branch of setVisible().

For the transitions I want one function, transitionRoots(), which takes the leaving root, the entering root and the change to run between begin and end. A null pointer stands for no root on that side. Showing a window passes only an entering root, hiding passes only a leaving one, and a swap on screen passes both. The change is a lambda at the call site, so the view work stays in the member function that it belongs to.

The code also suggests a scope object that begins in its constructor and ends in its destructor. I decide against it because of the swap. Two such objects declared as old and then controller would be destroyed in reverse, so the new root would end its transition before the old one. Today the old root comes first in both halves, and a controller that reacts to appearing may well rely on the other having finished disappearing. A function that holds both pointers states that order directly.

A private member of Window would be another option, but it would need a declaration in the header, and nothing here requires one. beginAppearanceTransition() and endAppearanceTransition() are public on ViewController, so a free function in the anonymous namespace can call them. The same goes for resignKeyWindow(), which only touches the file's own pointer. The work on m_window and releaseNow(), which are private to ViewController and open to Window as a friend, stays in the member functions.

Take a swap from controller A to controller B with onScreen true. Today A gets beginAppearanceTransition(false, false), B gets beginAppearanceTransition(true, false), the views change, then A ends and B ends. With transitionRoots() the arguments are A and B, and the calls come in the same sequence with the same values. With onScreen false, both arguments are null, so the views change and no transition runs, which is what the four guards give now.

Inside the swap, m_root must still be assigned after both begins and before the old view is detached, so the assignment moves into the lambda as its first statement. The nested test on old folds into the initializer of view, which becomes null when there is no old root. The old view is still hidden and unparented only if this window is its parent, and installRootView() still runs last, before either root ends its transition.

For setVisible(), the showing branch keeps installRootView(), the base setVisible(true), the restack and the showing of the screen inside the bracket, in that order. Both branches finish with chooseKeyWindow(), so that call can sit once after them. In the hiding branch the key pointer must be cleared before the choice is made: chooseKeyWindow() leaves the pointer as it was when every window is hidden, and the window just hidden would otherwise remain key.

A concrete case for the key pointer is a single window W that is key and gets hidden. Now g_keyWindow becomes null, chooseKeyWindow() finds no shown window, and keyWindow() returns null. Afterwards resignKeyWindow(this) clears the pointer and the later choice finds nothing, so the result is null again. If W is key and shown, keyWindow() today skips the call and returns W; without the outer check it calls chooseKeyWindow(), which keeps W. The cost is one cheap function call.

I considered dropping the choice after hiding altogether, because keyWindow() chooses on demand anyway. That would change results, though: the front-most window would then be picked at the next query rather than at the moment of hiding, and another window shown in between could win. The eager choice therefore stays. The destructor, for its part, only clears the pointer today, and it should go on doing just that.

The behaviour worth pinning in a test is the order of the swap: two controllers that record their appearance hooks, swapped in a shown window, should report the old one first in both the will and the did phase. The same swap in a hidden window should record nothing. A second test can hide the only shown window and expect keyWindow() to be null, then show it again and expect it to be key. These should hold before and after the change, since no result is meant to move. The comment at the top of the file should also name transitionRoots() as the keeper of the order, so that the next person who touches a root goes through it.

@@ -2,7 +2,7 @@
  * Tracks which window is key and swaps, shows and hides root controllers. The key window is a
  * single weak pointer shared by the windows and chosen again on demand when it is gone or hidden.
  * When a root comes or goes on screen, its view is changed between beginAppearanceTransition() and
- * endAppearanceTransition(), so that order must stay.
+ * endAppearanceTransition(); that order must stay, and transitionRoots() keeps it.
  */
 #include "platform/ui/kernel/Window.h"
 
@@ -16,8 +16,15 @@
 
 QPointer<Window> g_keyWindow;
 
+// Leaves no key window when window was it; another one is not chosen here.
+void resignKeyWindow(Window* window)
+{
+    if (g_keyWindow == window)
+        g_keyWindow = nullptr;
+}
+
 // Keeps a key window that is not hidden, else takes the front-most shown one, as windows() runs
-// back to front. With every window hidden the pointer stays as it was.
+// back to front. With every window hidden the pointer stays as it was. Callers need no check first.
 void chooseKeyWindow()
 {
     if (g_keyWindow && !g_keyWindow->isHidden())
@@ -29,6 +36,22 @@
             return;
         }
     }
+}
+
+// Runs change between the begin and the end of the appearance transitions of the root that goes
+// off screen and the one that comes on, the leaving root first both times. Null stands for none.
+template <typename Change>
+void transitionRoots(ViewController* leaving, ViewController* entering, const Change& change)
+{
+    if (leaving)
+        leaving->beginAppearanceTransition(false, false);
+    if (entering)
+        entering->beginAppearanceTransition(true, false);
+    change();
+    if (leaving)
+        leaving->endAppearanceTransition();
+    if (entering)
+        entering->endAppearanceTransition();
 }
 
 }  // namespace
@@ -56,14 +79,12 @@
         else if (root->m_window == this)
             root->m_window = nullptr;
     }
-    if (g_keyWindow == this)
-        g_keyWindow = nullptr;
+    resignKeyWindow(this);
 }
 
 Window* Window::keyWindow()
 {
-    if (!g_keyWindow || g_keyWindow->isHidden())
-        chooseKeyWindow();
+    chooseKeyWindow();
     return g_keyWindow;
 }
 
@@ -132,23 +153,15 @@
         // Loads the view before any transition begins.
         controller->view();
     }
-    if (onScreen && old)
-        old->beginAppearanceTransition(false, false);
-    if (onScreen && controller)
-        controller->beginAppearanceTransition(true, false);
-    m_root = controller;
-    if (old) {
+    transitionRoots(onScreen ? old : nullptr, onScreen ? controller : nullptr, [&] {
+        m_root = controller;
         // A view that has since moved elsewhere is left alone.
-        if (QWidget* view = old->viewIfLoaded(); view && view->parentWidget() == this) {
+        if (QWidget* view = old ? old->viewIfLoaded() : nullptr; view && view->parentWidget() == this) {
             view->hide();
             view->setParent(nullptr);
         }
-    }
-    installRootView();
-    if (onScreen && old)
-        old->endAppearanceTransition();
-    if (onScreen && controller)
-        controller->endAppearanceTransition();
+        installRootView();
+    });
     if (old) {
         if (old->m_window == this)
             old->m_window = nullptr;
@@ -198,30 +211,21 @@
         QWidget::setVisible(visible);
         return;
     }
-    ViewController* root = m_root;
     if (visible) {
         Screen& screen = Screen::main();
-        if (root)
-            root->beginAppearanceTransition(true, false);
-        installRootView();
-        QWidget::setVisible(true);
-        screen.restack();
-        if (!screen.isVisible())
-            screen.show();
-        if (root)
-            root->endAppearanceTransition();
-        chooseKeyWindow();
+        transitionRoots(nullptr, m_root, [&] {
+            installRootView();
+            QWidget::setVisible(true);
+            screen.restack();
+            if (!screen.isVisible())
+                screen.show();
+        });
     } else {
-        if (root)
-            root->beginAppearanceTransition(false, false);
-        QWidget::setVisible(false);
-        if (root)
-            root->endAppearanceTransition();
+        transitionRoots(m_root, nullptr, [&] { QWidget::setVisible(false); });
         // Without this the hidden window would stay key when no other window is shown.
-        if (g_keyWindow == this)
-            g_keyWindow = nullptr;
-        chooseKeyWindow();
-    }
+        resignKeyWindow(this);
+    }
+    chooseKeyWindow();
 }
 
 void Window::resizeEvent(QResizeEvent* event)
